zanpipgw can lose datagrams with --silent and --drop, but whatever it does return leaves at once. A driver's behaviour when an answer comes late, or after a newer one, therefore cannot be tried against it.

Add `--delay MS` (1 to 60000), which holds back the datagrams returned to the client for that long, and `--late N` (1 to 1000000), which confines the delay to every nth of them so that the others overtake it. Both should work for plain echoes, --ppp frames and --wtls. `--late` without `--delay` is a usage error. Unless quiet, print a line when a late datagram leaves. Runs without these options must behave as now.

The program stands in for the gateway side of a link, and its use lies in the faults it can produce. Today those faults are all losses: an answer either leaves or it does not. In the plain path, an echo goes out through `::sendto` in the same pass of the loop that received the datagram. In the WTLS path, what arrives on `relay` is passed to the client just as directly. Nothing in between can hold a datagram for a while.

That leaves out two conditions that a datagram link shows routinely. One is an answer that arrives after the client has already given up waiting and sent again. The other is an answer that arrives after a newer one. A driver with a retransmission timer probably has code for both, and dropping datagrams does not reach it, because a dropped answer never turns up later to confuse the client.

The cheapest approach would be to sleep before each `::sendto`. That is wrong for this loop, because one thread serves both sockets. While it slept, it would read neither `client` nor `relay`, so delays would add up: three datagrams arriving together with a 3000 ms delay would return after roughly 3, 6 and 9 seconds instead of all after about 3. A sleep also can never reorder anything. The datagrams have to be parked while the loop keeps running.

So I put a small class, `ReturnPath`, between the loop and the client socket. It takes the bytes and the destination and either transmits at once or stores a copy with the time it falls due. Before each `poll` the loop asks it to send whatever is due. All three places that now call `::sendto` on `client` go through it, so the plain echo, the PPP frame and the gateway's reply follow one rule, and none of them needs its own delay logic.

A plain `std::deque` is enough for the parked datagrams. Every late datagram waits for the same `delay_`, and the due times come from `std::chrono::steady_clock`, which never runs backwards, so the queue is already in due order as it is filled. A sorted container would only matter if each datagram could have its own delay, and I see no reason to offer that here.

The copy of the destination matters as much as the copy of the bytes. `peer` is overwritten by each `::recvfrom`, and `buffer` is reused by both receive calls. If a parked datagram only referred to them, it would go out with somebody else's contents to whoever wrote last. `Held` therefore stores the `sockaddr_in` by value, fixed at the moment the answer is handed over.

The `poll` call needs care, because it sleeps for a fixed 200 ms when nothing arrives. With a delay of 50 ms, that would let an idle gateway return the datagram after about 200 ms, which makes the option useless for testing short timers. `timeout` keeps the 200 as an upper bound, so the stop flag is still checked as often as now, and shortens it when the first parked datagram falls due sooner. The remaining time is rounded up to a whole millisecond. Rounding down would produce a timeout of 0 in the last fraction of a millisecond and spin the loop until the due time.

The position of the send step matters too. The loop does `continue` when `poll` returns 0 or fails, and a timeout is exactly how a due datagram gets noticed. Sending at the end of the body would be skipped in that case, so `sendDue` runs at the top, before the timeout is computed.

For `--late`, I count the datagrams sent back rather than those received. That gives the same meaning in every mode, including WTLS, where one datagram from the client may well lead to several from the gateway or to none. It has one consequence worth knowing. With `--ppp`, the frame and the echo count as two datagrams, so `--late 2` sends each frame at once and delays each echo, while `--late 3` can make a frame arrive after its own echo. That is the reordering the option exists for, and with `--delay` alone the frame still goes first because both wait equally long.

As an example, take `--delay 3000 --late 2` and three plain datagrams arriving at 0, 100 and 200 ms. Under the present lines the arguments do not get that far: `--delay` matches no branch, and the program prints its usage and returns 2. Without the options, all three echoes leave at about 0, 100 and 200 ms. Under the new lines, the first leaves at 0 ms, the third at 200 ms, and the second at about 3100 ms, after the third. At 3050 ms the loop would have 50 ms left and pass 50 to `poll` instead of 200.

The argument checks follow the existing style: `simroad::parseNumber` with a range, and `usage()` for anything outside it. The delay runs from 1 to 60000 ms, since zero would mean the same as leaving the option out. `--late` starts at 0 internally, meaning not given, so that giving it without `--delay` can be refused instead of silently doing nothing. When it is absent, the constructor receives 1 and every datagram is late.

Without `--delay`, `send` transmits straight away, with the same bytes and the same address. The length passed to `::sendto` becomes `sizeof to` in the plain path too, where it used to be the `len` filled in by `::recvfrom`. For an `AF_INET` socket the two are equal. The queue stays empty, so `timeout` returns the 200 it is given and the idle behaviour is as before.

Someone watching the output also needs to see when a late datagram leaves, because the existing line only reports receipt. I print one line for it with the size, the address and `(late)`, and `--quiet` suppresses it like the others. It can only appear when `--delay` is given, so a script that reads today's output is not affected. The comment at the head of the program promises a line per datagram, so it has to mention this one, and the usage text gets both options.

Two limits are deliberate. Datagrams still parked when the program is stopped are discarded, since waiting up to a minute after SIGTERM would be worse for a test harness. The queue also has no size bound, which is acceptable for a test tool whose client sends modest traffic. A test should pin down that an echo with `--delay` arrives no earlier than the delay, that `--late 2` puts the third echo ahead of the second, that a late echo reaches its own sender when a second client has written meanwhile, and that `--late` alone returns 2.

@@ -1,13 +1,18 @@
 // zanpipgw: the gateway side of the private-IP driver for tests and the demo.
 //   zanpipgw [--port N] [--silent] [--drop N] [--ppp] [--quiet]
+//            [--delay MS [--late N]]
 //            [--wtls --key PEM --cert DER [--cert DER]]
 // Plain: every datagram received on the port (all addresses) goes back to
 // its sender, except when told to stay silent or to drop every nth one;
 // --ppp sends a plain PPP frame ahead of each echo. With --wtls the datagrams
 // are relayed to the WTLS gateway simulator (run in this process on
 // loopback), which runs the handshake and echoes the application data.
-// The first line printed is "udp <port>"; then a line per datagram unless
-// quiet. Ends on SIGINT or SIGTERM.
+// --delay holds what goes back to the client for MS milliseconds, in either
+// mode; with --late only every nth datagram sent back is held, and the ones
+// after it overtake it. What is still held at the end is not sent.
+// The first line printed is "udp <port>"; then, unless quiet, a line per
+// datagram received and one per held datagram when it leaves. Ends on SIGINT
+// or SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,11 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simroad/program.h"
 #include "wtlsgw/gateway.h"
@@ -33,6 +42,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zanpipgw [--port N] [--silent] [--drop N] [--ppp] [--quiet] "
+               "[--delay MS [--late N]] "
                "[--wtls --key PEM --cert DER [--cert DER]]\n");
   return 2;
 }
@@ -51,11 +61,74 @@
   return fd;
 }
 
+// The way back to the clients. Without a delay every datagram leaves at once;
+// with one, every nth waits that long while the others pass it.
+class ReturnPath {
+ public:
+  ReturnPath(int fd, long delayMs, long every, bool quiet)
+      : fd_(fd), delay_(delayMs), every_(every), quiet_(quiet) {}
+
+  void send(const unsigned char* data, std::size_t size, const sockaddr_in& to) {
+    ++count_;
+    if (delay_.count() == 0 || count_ % every_ != 0) {
+      transmit(data, size, to);
+      return;
+    }
+    // The delay is the same for all, so the queue stays in the order due.
+    held_.push_back(Held{Clock::now() + delay_, to, std::vector<unsigned char>(data, data + size)});
+  }
+
+  // Sends the held datagrams that have waited long enough.
+  void sendDue() {
+    const Clock::time_point now = Clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      const Held& h = held_.front();
+      transmit(h.bytes.data(), h.bytes.size(), h.to);
+      if (!quiet_) {
+        std::printf("pipgw: %zu bytes to %s:%u (late)\n", h.bytes.size(), inet_ntoa(h.to.sin_addr),
+                    ntohs(h.to.sin_port));
+        std::fflush(stdout);
+      }
+      held_.pop_front();
+    }
+  }
+
+  // How long poll may sleep: idleMs, or less when a datagram is due sooner.
+  // Rounded up, so that the loop does not spin through the last millisecond.
+  int timeout(int idleMs) const {
+    if (held_.empty()) return idleMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, idleMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Held {
+    Clock::time_point due;
+    sockaddr_in to;  // a copy: another client may write in the meantime
+    std::vector<unsigned char> bytes;
+  };
+
+  void transmit(const unsigned char* data, std::size_t size, const sockaddr_in& to) {
+    ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  int fd_;
+  std::chrono::milliseconds delay_;
+  long every_;
+  bool quiet_;
+  long count_ = 0;
+  std::deque<Held> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 8889;
   long drop = 0;
+  long delay = 0;
+  long late = 0;  // 0: not given, every datagram sent back is delayed
   bool silent = false, ppp = false, quiet = false, wtls = false;
   wtlsgw::Options opt;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +137,10 @@
       if (!simroad::parseNumber(argv[++i], 1, 65535, port)) return usage();
     } else if (a == "--drop" && i + 1 < argc) {
       if (!simroad::parseNumber(argv[++i], 1, 1000000, drop)) return usage();
+    } else if (a == "--delay" && i + 1 < argc) {
+      if (!simroad::parseNumber(argv[++i], 1, 60000, delay)) return usage();
+    } else if (a == "--late" && i + 1 < argc) {
+      if (!simroad::parseNumber(argv[++i], 1, 1000000, late)) return usage();
     } else if (a == "--silent") {
       silent = true;
     } else if (a == "--ppp") {
@@ -82,6 +159,7 @@
     }
   }
   if (wtls && (opt.keyPem.empty() || opt.chain.empty())) return usage();
+  if (late > 0 && delay == 0) return usage();
 
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -119,9 +197,11 @@
   bool havePeer = false;
   long received = 0;
   unsigned char buffer[65536];
+  ReturnPath answers(client, delay, late > 0 ? late : 1, quiet);
   while (!g_stop) {
+    answers.sendDue();
     pollfd fds[2] = {{client, POLLIN, 0}, {relay, POLLIN, 0}};
-    const int n = ::poll(fds, relay >= 0 ? 2 : 1, 200);
+    const int n = ::poll(fds, relay >= 0 ? 2 : 1, answers.timeout(200));
     if (n <= 0) continue;
     if (fds[0].revents & POLLIN) {
       socklen_t len = sizeof peer;
@@ -143,9 +223,9 @@
               // A plain PPP frame: flag, address, control, LCP echo, flag.
               static const unsigned char kFrame[] = {0x7E, 0xFF, 0x03, 0xC0, 0x21, 0x09, 0x01,
                                                      0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x7E};
-              ::sendto(client, kFrame, sizeof kFrame, 0, reinterpret_cast<sockaddr*>(&peer), len);
+              answers.send(kFrame, sizeof kFrame, peer);
             }
-            ::sendto(client, buffer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&peer), len);
+            answers.send(buffer, static_cast<std::size_t>(got), peer);
           }
         }
       }
@@ -153,7 +233,7 @@
     if (relay >= 0 && (fds[1].revents & POLLIN)) {
       const ssize_t got = ::recv(relay, buffer, sizeof buffer, 0);
       if (got >= 0 && havePeer && !silent) {
-        ::sendto(client, buffer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        answers.send(buffer, static_cast<std::size_t>(got), peer);
       }
     }
   }
